The benchmark times include work they should leave out. A transfer iteration is meant to have its pseudo-terminal, ports and sessions untimed, yet tearing them down is measured. The bulk copy, which serves as the baseline for the transfers, measures opening and closing its terminal as well. The bulk copy also ignores a failed open or a short copy and still reports a time and a throughput for all the bytes.

Setup and teardown of the terminal, ports and sessions should stay out of every measured time, and an incomplete bulk copy should be reported as an error, so that the figures can be compared.

The comment above `Transfer` promises that the pseudo-terminal, the ports and the sessions of each iteration are all untimed. The setup half of that holds, because the loop body begins with `state.PauseTiming()`. The teardown half does not. After `bytes = counted.bytes.load()` the body calls `state.ResumeTiming()`, and on success it then runs off the end of the loop body. The destructors of everything declared in that body run at that point, with the timer going.

`BM_PtyBulkCopy` has the same problem in a wider form, since it never pauses at all. Creating the `PtyPair`, opening the port, closing both again and freeing the received vector all count as copying time. The transfers are meant to be read beside this baseline, so the two should measure the same kind of span. At present one leaves out setup and the other includes it.

The baseline also throws away the result of `port.open(pty.path)`. Suppose the pair cannot be created, so that `pty.path` is empty and the open fails. The write then has no device, and `Receive` waits out its quiet limit of 2000 ms and returns nothing. The iteration takes about two seconds, and `SetBytesProcessed` still credits it with `state.range(0)` bytes, which is 360,000 for that argument. With the check in place the same input ends the run with "no pseudo-terminal" and no figure. A copy that stops partway, say with 200,000 of 360,000 bytes received, has the quiet wait in its time today and is credited in full. It will end with "bulk copy did not complete" instead.

For the teardown, the timer has to restart only after the last destructor has run. C++ destroys locals in reverse order of declaration, so an object declared first in the loop body is destroyed last. I therefore add a small class, `TimingPause`, which calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor. Declared ahead of the `PtyPair`, it restarts the timer once the sessions, the links, the ports and the pair are gone. That leaves the declaration order in `Transfer` alone, and this matters because the sessions must still be destroyed before the links they use.

The alternative is an extra block inside each loop body, with `ResumeTiming` after its closing brace. That works too, but it indents the whole transfer one level deeper and relies on the next person keeping the brace where it is. Holding the objects in `std::optional` and resetting them by hand would spell out the destruction order a second time, which is easy to get wrong.

The early returns need care. After `SkipWithError` the run is over, and the library expects neither `PauseTiming` nor `ResumeTiming` on a skipped state; its debug builds probably assert on it. The destructor therefore asks `error_occurred()` first and leaves the timer stopped in that case. In `Transfer` the explicit `ResumeTiming` before the `!ok` test goes away, so the failure branch is now reached with timing still paused. The body has to end paused on the normal path as well, which is why the baseline calls `PauseTiming` right after `writer.join()`.

Starting and joining the writer thread stays inside the measured part of the baseline. The thread begins writing as soon as it exists, so starting the timer any later would miss some of the copying. The length check comes after the pause and replaces the `DoNotOptimize` call, because comparing `got.size()` with `total` already uses the result. `Receive` stops once it has the wanted count and only `total` bytes are ever written, so a complete copy has exactly that size.

The benchmark names, the arguments and the `bytes` counter stay as they are, but the reported times will probably drop a little, so older figures are not strictly comparable. There is no sensible assertion on the times themselves. What is worth checking by hand is a run where no pseudo-terminal can be opened: the baseline should show the error promptly instead of a throughput.

@@ -64,12 +64,29 @@
     return list;
 }
 
-// Each iteration gets a new pseudo-terminal, new ports and new sessions, all untimed. The sessions
-// are declared after the links they use and so are destroyed before them.
+// Pauses the timing when made and resumes it when destroyed. Declared first in a loop body, it is
+// destroyed last, so the teardown of everything declared after it is untimed too. The measured part
+// stands between ResumeTiming and PauseTiming; the body must end with the timing paused.
+class TimingPause {
+public:
+    explicit TimingPause(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    // After SkipWithError the run is over and its timer must stay stopped.
+    ~TimingPause() {
+        if (!m_state.error_occurred()) m_state.ResumeTiming();
+    }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// Each iteration gets a new pseudo-terminal, new ports and new sessions, made and destroyed
+// untimed. The sessions are declared after the links they use and so are destroyed before them.
 void Transfer(benchmark::State& state, bool toReceiver, bool paced) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        const TimingPause pause(state);
         serial::testing::PtyPair pty;
         serial::SerialPort pcPort, boxPort;
         // The PC opens the terminal by its path, while the box takes a duplicate of the master, so
@@ -105,7 +122,7 @@
         pc.StopReader();
         box.StopReader();
         bytes = counted.bytes.load();
-        state.ResumeTiming();
+        // The timing stays paused: pause resumes it once the sessions, links and ports are gone.
         if (!ok) {
             state.SkipWithError("transfer did not complete");
             return;
@@ -129,15 +146,26 @@
     const std::size_t total = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> data(total, 0x5A);
     for (auto _ : state) {
+        // As in Transfer, the terminal and the port are made and destroyed untimed.
+        const TimingPause pause(state);
         serial::testing::PtyPair pty;
         serial::SerialPort port;
-        port.open(pty.path);
+        if (!port.open(pty.path)) {
+            state.SkipWithError("no pseudo-terminal");
+            return;
+        }
+        state.ResumeTiming();
         // Writing needs its own thread: the terminal buffers far less than the whole block, so a
         // write on this thread would block before Receive could drain it.
         std::thread writer([&] { port.write(data.data(), data.size()); });
         const auto got = pty.Receive(total, 2000);
         writer.join();
-        benchmark::DoNotOptimize(got.size());
+        state.PauseTiming();
+        // The time of a short copy includes Receive's quiet wait and says nothing about speed.
+        if (got.size() != total) {
+            state.SkipWithError("bulk copy did not complete");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
